A message whose arguments the C library cannot convert, for example a `%ls` argument with a wide character that the current locale does not know, is delivered today with whatever the failed formatting left in the buffer. That may be a fragment, leftover bytes or the text of an earlier message.

Such a message should still reach the user in readable form. It should show the wording of its format, with a `?` where each argument would have stood and `%%` as a single `%`, cut to the usual length. This should hold for plain messages, messages in a given mode and framed messages. Messages that format successfully must come out as they do now.

Message text is formatted in three places: `vMsg`, `vMsgM` and `framed`. Each of them calls `vsnprintf` and ignores the return value. Truncation is harmless here, because `vsnprintf` then returns the full length and leaves a terminated, shortened text. A negative return value is different: it means that formatting failed, and the C standard does not say what the buffer holds afterwards. The present code delivers that buffer in all three places as if nothing had happened.

The failure is easy to provoke without a faulty format. `%ls` and `%lc` convert wide characters to the multibyte encoding of the current locale, and a character without a representation there makes the whole call fail with an encoding error. In the plain "C" locale, an umlaut in a wide string is enough with common C libraries. The compiler's format check does not help, because the argument types are correct and only the value is the problem.

What the user gets depends on the buffer. In `vMsg` it is a block fresh from the allocator, whose contents are not initialised. In `framed` it is the uninitialised local array `text`. In `vMsgM` it is `s_msgmText`, which is kept between calls, so a library that writes nothing before failing would leave the previous message there, and it would be delivered a second time. A library that writes as it goes leaves a fragment instead. None of these tells the user what the program wanted to say.

Take `Msg("Datei %ls fehlt", name)`, where `name` holds a character the locale cannot represent. Under the present lines `vsnprintf` returns a negative value and `deliver` receives the unspecified contents, at best probably "Datei " with nothing after it. Under the new lines the negative value is noticed, and `deliver` receives "Datei ? fehlt". The name is still missing, but the sentence is complete, and the question mark shows that a value could not be printed.

I considered dropping the message when formatting fails. That would be the shortest fix, but a warning or an error that silently disappears is worse than one with a gap in it. Delivering the raw format would keep the wording, but it would show the user specifications such as `%-10ls`. Trying to rescue the arguments that can be converted would mean splitting the format and walking the `va_list` by type, which amounts to a second printf. A question mark for each argument is the usual stand-in for something unprintable, and it needs nothing except the format.

The consequence is that one bad argument also costs the good ones. `MsgError("%d%% von %ls", 50, name)` with the same kind of `name` gives "?% von ?" as its text, and the frame turns that into "^bFEHLER: ?% von ?!". The 50 is lost although it could have been printed. After the failed call the `va_list` is indeterminate, so it must not be read again, and I accept the loss for a case that is rare.

The replacement has to read a conversion specification correctly up to its end. After the `%` come flags, width, precision and length modifiers, and then one conversion letter. Skipping the first group with `strspn` and then one more character covers these, including `*` for a width passed as an argument and `$` for numbered arguments. The doubled `%%` has to be tested first, because it stands for a literal character and not for an argument. If the format ends in the middle of a specification, the scan must stop at the terminator, so the last step only advances when a character is left.

The length limit stays the same. All three buffers have `MSG_MAXLEN + 1` bytes, so one helper can serve them without a size parameter. The replacement text stops at `MSG_MAXLEN` characters and is always terminated. In `framed` the result still goes through the existing `snprintf` and the cut at `MSG_MAXLEN`, so the frame is applied as for any other text. Leading markup in the format, such as "^b", is copied like ordinary characters and remains available to the output mode.

When `vsnprintf` returns zero or more, the helper returns at once and the buffer is exactly what it is today. Callers that pass ready-made text through "%s" are therefore unaffected, and so are messages that are merely too long. The comment at the top of the file describes what happens to a formatted message, so it should also say what happens when formatting fails.

A test should select the "C" locale, pass a wide string with a character outside ASCII, and first confirm that `vsnprintf` really fails there. It should then check the text from `Msg`, `MsgM` and `MsgError`. For `MsgM` it should send an ordinary message beforehand, so that a stale buffer would show. Further cases are a format containing `%%`, one with flags and a width such as `%-10ls`, and one whose wording is longer than `MSG_MAXLEN`.

@@ -2,6 +2,8 @@
 **
 ** A formatted message is delivered as data from then on: it never passes
 ** through a format again, so a '%' produced by the arguments stays a '%'.
+** A message whose arguments cannot be converted is delivered all the same,
+** with a '?' in the place of each argument.
 */
 #include "zammsg.h"
 #include "zamalloc.h"
@@ -32,6 +34,44 @@
 static const char *const MSG_FILE = "zammsg.cpp";
 
 /* ---------------------------------------------------------------------------
+** Formatting
+** ------------------------------------------------------------------------- */
+
+/* Writes the wording of the format into text (MSG_MAXLEN + 1 bytes): a '?'
+** for each conversion, '%' for "%%", everything else as it stands. */
+static void formatWording(char *text, const char *format)
+{
+    int n = 0;
+    while (*format && n < MSG_MAXLEN) {
+        if (*format != '%') {
+            text[n++] = *format++;
+            continue;
+        }
+        format++;
+        if (*format == '%') {
+            text[n++] = *format++;
+            continue;
+        }
+        /* Flags, width, precision and length, then the conversion letter. */
+        format += strspn(format, "-+ #'$0123456789.*hlLqjzt");
+        if (*format)
+            format++;
+        text[n++] = '?';
+    }
+    text[n] = '\0';
+}
+
+/* Formats into text (MSG_MAXLEN + 1 bytes); a longer result is cut. When
+** vsnprintf fails (a wide character unknown to the locale, for example), the
+** contents of text are unspecified and ap is used up: the wording of the
+** format then takes their place. */
+static void formatText(char *text, const char *format, va_list ap)
+{
+    if (vsnprintf(text, MSG_MAXLEN + 1, format, ap) < 0)
+        formatWording(text, format);
+}
+
+/* ---------------------------------------------------------------------------
 ** Delivery
 ** ------------------------------------------------------------------------- */
 
@@ -110,7 +150,7 @@
         return;
     char *text = static_cast<char *>(_ZAMRealloc(MSG_FILE, __LINE__, "null", nullptr, MSG_MAXLEN + 1));
     IfNULLErrExit(text);
-    vsnprintf(text, MSG_MAXLEN + 1, format, ap);
+    formatText(text, format, ap);
     deliver(text);
     _ZAMFree(MSG_FILE, __LINE__, "null", text);
 }
@@ -144,7 +184,7 @@
         s_msgmText = static_cast<char *>(_ZAMRealloc(MSG_FILE, __LINE__, "null", nullptr, MSG_MAXLEN + 1));
         IfNULLErrExit(s_msgmText);
     }
-    vsnprintf(s_msgmText, MSG_MAXLEN + 1, format, ap);
+    formatText(s_msgmText, format, ap);
     inMode(mode, s_msgmText);
 }
 
@@ -171,7 +211,7 @@
         return;
     char text[MSG_MAXLEN + 1];
     char out[MSG_MAXLEN + 24];
-    vsnprintf(text, sizeof text, format, ap);
+    formatText(text, format, ap);
     snprintf(out, sizeof out, "^b%s: %s%c", word, text, end);
     out[MSG_MAXLEN] = '\0';   /* the framed message is cut to MSG_MAXLEN */
     if (mode < 0)
